The object factory spells out the same steps several times. The conversion of a record's action id into a user pointer is written five times. Building a caption and filling its user fields is written three times, once in the fallback for application records. The empty-text fallback for a null text is repeated too. make_grid also buries its column width and row height rules among the widget setup. Each rule should be stated once, and the type dispatch should read as a short list of kinds. Every record must still give the same widget, and every identifier the same text.

The factory's job is simple: look at the record's type flags, build the matching widget and hand it the record's action id and user value. The present code does this correctly, so I am not looking for a bug. What bothers me is that a few small rules are written out wherever they are needed, so anyone who changes one of them has to find every copy.

The clearest case is the action id. It is an integer in the record, but a widget takes it as a void pointer, so the code writes reinterpret_cast over a PTR_INT_CAST conversion. That expression stands in set_user_fields, make_button, make_image, the check box case and the application case. Only set_user_fields has the comment saying that the value is never dereferenced. The other four copies leave the reader to work out why an integer becomes a pointer.

The second case is the plain caption. The WM_TYPE_SCRIPT case allocates a WM_SCRIPT with the record's origin, the two far edges, the style and the caption text, then calls set_user_fields if the allocation succeeded. The fallback in the KIND_APPLICATION case repeats the same statements one level deeper. The KIND_TYPING_CAPTION case repeats them again, and the only difference is that the class is WM_TYPING_SCRIPT.

For the action id I want one function, action_pointer, which takes the record and returns the void pointer, with the comment moved to it. set_user_fields uses it, and so do the button, image and check box constructor calls. I considered calling set_user_fields after construction everywhere instead. However, those three constructors take the user pointer and user value as arguments, and a constructor may already use them, so I keep passing them in.

For the captions I choose a small function template, make_caption, with the widget class as its parameter. Both classes are constructed with the same six arguments, so the template body is exactly the present sequence: allocate with std::nothrow, return null on failure, otherwise set the user fields. A plain function with a flag for the typing variant would only move the branch into the helper. A template keeps the choice at the dispatch, where the type flag is being examined anyway.

The application case deserves its own builder, because it has a decision to make and the neighbouring button, image and grid cases already delegate theirs. make_application_widget asks object_creation_callback first if it is set. If there is no widget afterwards, it returns make_caption<WM_SCRIPT> at once. Otherwise it sets the user pointer, unless the widget is a list box, and then the user value. The early return removes the if/else pair, and the list box exception keeps its comment.

Take an application record with action_id 7 and user_value 5 while object_creation_callback is null. Today widget stays null, the else branch allocates a WM_SCRIPT, and set_user_fields stores pointer value 7 and user value 5. With the new builder, widget is also null after the hook check, so make_caption allocates the same WM_SCRIPT and stores the same 7 and 5. If the hook returns a list box instead, both forms leave its user pointer alone and set only user_value to 5.

In make_grid there is little duplication, but two self-contained calculations interrupt the setup of the widget. The first decides whether the record's width list is usable. It needs a buffer, a pointer to the shared table, a count and a combined condition, all before the grid is allocated. I move it to copy_column_widths, which either fills the caller's buffer and returns it, or returns null. The buffer has to stay a local of make_grid, since grid->init reads the widths after the helper has returned.

The acceptance rule does not change. A list is used when it exists, parse_short_list accepts it, its count equals the record's column count converted to INT_S16, and the count is at most 100. With three parsed widths and columns 2, the present condition is false and width_table stays null. In the helper, the count comparison fails and null is returned, so init again gets no widths. The limit of 100 gets a name, because the buffer's size and the helper's check now sit in different functions and must agree.

The second calculation is the row height, which moves to record_row_height. It takes the record's height, or style_row_height when that is zero, subtracts the style's y_spacing, with 0xFFFF counting as none, and clamps the result to 1..32767. For a wanted height of 20, spacing 4 gives 16 and spacing 25 gives 1 under both forms. A record height of 40000 with no spacing gives 32767 under both. The call stays after grid->init, so style_row_height is still consulted at the same point, and the wheel step is still derived from the stored grid->row_height.

The null-text fallback is the smallest repetition. create_object_from_record writes it four times, twice around the arguments to translate and twice around the text of the resulting MARN_STRING objects. make_identifier applies the same rule to text and prefix with two if statements. text_or_empty covers all six. The MARN_STRING copies themselves have to stay, because translate may answer a shared buffer and the hint translation could overwrite the caption. Both checks in create_object_from_record stay as well, since the text member of a MARN_STRING may be null for an empty text.

I leave the switch itself in place rather than replacing it with a table of builders. The cases need different arguments: the check box takes only the origin, the image takes no style, and the grid needs a fallback style. A table would force one wide signature on all of them. The switch also still compares type_flags as a whole, so its default case, which returns null, keeps its meaning.

Nothing changes for callers. create_object_from_record and make_identifier keep their signatures, and the new functions sit in the unnamed namespace. The page build code and the record code that names identifiers therefore need no attention. Allocation failure still gives null for both caption kinds, because make_caption returns before it touches the widget.

Existing tests already exercise the factory through create_object_from_record, and they should pass untouched. The points most worth pinning are the ones where a rule is now shared. These are the user pointer and user value of a plain caption, a typing caption and the application fallback, the list box exception for a widget made by the hook, a width list whose count differs from the columns, and a row height at each end of the clamp. For make_identifier, a null text with prefix "AID_" must still give "AID_".

@@ -52,11 +52,52 @@
     return size < 0 ? size : (INT_S16)(origin + size - 1);
 }
 
+// A null text reads as the empty text.
+const char* text_or_empty(const char* text)
+{
+    return text != nullptr ? text : "";
+}
+
+// The record's action id as a widget's user pointer: the id travels as the pointer's value and is
+// never dereferenced here.
+void* action_pointer(const WM_PTM_OBJECT_INFO* record)
+{
+    return reinterpret_cast<void*>((PTR_INT_CAST)record->action_id);
+}
+
 void set_user_fields(WM_SCREEN_OBJECT* widget, const WM_PTM_OBJECT_INFO* record)
 {
-    // The action id travels as the pointer's value and is never dereferenced here.
-    widget->user_pointer = reinterpret_cast<void*>((PTR_INT_CAST)record->action_id);
+    widget->user_pointer = action_pointer(record);
     widget->user_value = record->user_value;
+}
+
+// Builds either caption class (WM_SCRIPT or WM_TYPING_SCRIPT); both take the same arguments.
+template <class CAPTION_CLASS>
+WM_SCREEN_OBJECT* make_caption(const WM_PTM_OBJECT_INFO* record, const WM_STYLE_SET* style, INT_S16 x2, INT_S16 y2,
+                               const char* caption)
+{
+    auto* widget = new (std::nothrow) CAPTION_CLASS(record->x, record->y, x2, y2, style, caption);
+    if (widget == nullptr)
+        return nullptr;
+    set_user_fields(widget, record);
+    return widget;
+}
+
+// The callback's widget wins. With no callback, or when it returns null, a plain caption widget
+// takes the record's place.
+WM_SCREEN_OBJECT* make_application_widget(WM_PTM_OBJECT_INFO* record, const WM_STYLE_SET* style, INT_S16 x2,
+                                          INT_S16 y2, const char* caption, WM_EVENT_CALLBACK callback)
+{
+    WM_SCREEN_OBJECT* widget = nullptr;
+    if (object_creation_callback != nullptr)
+        widget = object_creation_callback(record, callback, object_creation_data);
+    if (widget == nullptr)
+        return make_caption<WM_SCRIPT>(record, style, x2, y2, caption);
+    // A filled list box keeps the user pointer its maker gave it.
+    if ((widget->type_flags & WM_TYPE_LIST_BOX) == 0)
+        widget->user_pointer = action_pointer(record);
+    widget->user_value = record->user_value;
+    return widget;
 }
 
 WM_SCREEN_OBJECT* make_button(WM_PTM_OBJECT_INFO* record, const WM_STYLE_SET* style, INT_S16 x2, INT_S16 y2,
@@ -64,7 +105,7 @@
 {
     auto* button = new (std::nothrow)
         WM_BUTTON((INT_U16)record->x, (INT_U16)record->y, x2, y2, style, caption, hint, callback,
-                  reinterpret_cast<void*>((PTR_INT_CAST)record->action_id), record->user_value,
+                  action_pointer(record), record->user_value,
                   record->button_click_flags);
     if (button == nullptr)
         return nullptr;
@@ -92,7 +133,7 @@
         return nullptr;
     auto* widget = new (std::nothrow)
         WM_IMAGE((INT_U16)record->x, (INT_U16)record->y, (INT_U16)record->width, (INT_U16)record->height,
-                 record->image_visible, callback, reinterpret_cast<void*>((PTR_INT_CAST)record->action_id),
+                 record->image_visible, callback, action_pointer(record),
                  record->user_value, record->image_click_flags);
     if (widget == nullptr)
         return nullptr;
@@ -112,24 +153,44 @@
     return widget;
 }
 
+// The most column widths a grid record may give.
+constexpr INT_S16 GRID_WIDTHS_MAX = 100;
+
+// Copies the record's column widths into widths (room for GRID_WIDTHS_MAX) and answers it. Null
+// unless the list parses, has exactly one entry per column, and fits. E.g. three parsed widths
+// with columns 2 are dropped.
+const INT_S16* copy_column_widths(const WM_PTM_OBJECT_INFO* record, INT_S16* widths)
+{
+    INT_S16* parsed = nullptr;
+    INT_S16 parsed_count = 0;
+    if (record->column_widths == nullptr || !parse_short_list(record->column_widths, &parsed, &parsed_count))
+        return nullptr;
+    if (parsed_count != (INT_S16)record->columns || parsed_count > GRID_WIDTHS_MAX)
+        return nullptr;
+    // The parsed list lives in a table shared by every parse: copy it out
+    // before anything else parses.
+    memcpy(widths, parsed, sizeof(INT_S16) * (size_t)parsed_count);
+    return widths;
+}
+
+// The row height is the record's, or the style's when that is zero, less the style's vertical
+// spacing (0xFFFF counts as none). The result is clamped to 1..32767. E.g. wanted 20 and
+// spacing 4 give 16; spacing 25 gives 1.
+INT_S16 record_row_height(const WM_PTM_OBJECT_INFO* record, const WM_STYLE_SET* style)
+{
+    const INT_S32 wanted = record->row_height != 0 ? record->row_height : style_row_height(style, nullptr);
+    const INT_S32 spacing = style->y_spacing == 0xFFFF ? 0 : style->y_spacing;
+    const INT_S32 height = wanted - spacing;
+    if (height < 1)
+        return 1;
+    return (INT_S16)(height > 32767 ? 32767 : height);
+}
+
 WM_SCREEN_OBJECT* make_grid(WM_PTM_OBJECT_INFO* record, const WM_STYLE_SET* style, const WM_STYLE_SET* fallback,
                             INT_S16 x2, INT_S16 y2, WM_EVENT_CALLBACK callback)
 {
-    // The width list lives in a table shared by every parse: copy it out
-    // before anything else parses.
-    INT_S16 widths[100];
-    const INT_S16* width_table = nullptr;
-    INT_S16* parsed = nullptr;
-    INT_S16 parsed_count = 0;
-    // The widths are used only when the list parses, has exactly one entry per column, and has at
-    // most 100 entries. Otherwise width_table stays null and init gets no widths. E.g. three
-    // parsed widths with columns 2 are dropped.
-    if (record->column_widths != nullptr && parse_short_list(record->column_widths, &parsed, &parsed_count) &&
-        parsed_count == (INT_S16)record->columns && parsed_count <= 100)
-    {
-        memcpy(widths, parsed, sizeof(INT_S16) * (size_t)parsed_count);
-        width_table = widths;
-    }
+    INT_S16 widths[GRID_WIDTHS_MAX];
+    const INT_S16* width_table = copy_column_widths(record, widths);
     auto* grid = new (std::nothrow) WM_GRID();
     if (grid == nullptr)
         return nullptr;
@@ -142,13 +203,7 @@
     grid->init((INT_U16)record->x, (INT_U16)record->y, (INT_U16)x2, (INT_U16)y2, (INT_S16)record->columns,
                width_table, style, record->grid_style != nullptr ? record->grid_style : fallback);
     grid->rows_per_page = 0;
-    // The row height is the record's, or the style's when that is zero, less the style's vertical
-    // spacing (0xFFFF counts as none). The result is clamped to 1..32767. E.g. wanted 20 and
-    // spacing 4 give 16; spacing 25 gives 1.
-    const INT_S32 wanted = record->row_height != 0 ? record->row_height : style_row_height(style, nullptr);
-    const INT_S32 spacing = style->y_spacing == 0xFFFF ? 0 : style->y_spacing;
-    const INT_S32 height = wanted - spacing < 1 ? 1 : wanted - spacing;
-    grid->row_height = (INT_S16)(height > 32767 ? 32767 : height);
+    grid->row_height = record_row_height(record, style);
     // The wheel moves half a row; a row height of 1 halves to 0, and then the scroll bar keeps its
     // own step.
     if (grid->scroll_bar != nullptr && grid->row_height / 2 != 0)
@@ -170,10 +225,10 @@
     const INT_S16 x2 = far_edge(record->x, record->width);
     const INT_S16 y2 = far_edge(record->y, record->height);
     // translate may answer a shared buffer: keep copies.
-    MARN_STRING caption(translate(record->text != nullptr ? record->text : ""));
-    MARN_STRING hint(translate(record->hint != nullptr ? record->hint : ""));
-    const char* caption_text = caption.text != nullptr ? caption.text : "";
-    const char* hint_text = hint.text != nullptr ? hint.text : "";
+    MARN_STRING caption(translate(text_or_empty(record->text)));
+    MARN_STRING hint(translate(text_or_empty(record->hint)));
+    const char* caption_text = text_or_empty(caption.text);
+    const char* hint_text = text_or_empty(hint.text);
 
     WM_SCREEN_OBJECT* widget = nullptr;
     // The match is on all 64 type bits at once, so a record with any extra flag set falls to
@@ -181,9 +236,7 @@
     switch (record->type_flags)
     {
     case WM_TYPE_SCRIPT:
-        widget = new (std::nothrow) WM_SCRIPT(record->x, record->y, x2, y2, style, caption_text);
-        if (widget != nullptr)
-            set_user_fields(widget, record);
+        widget = make_caption<WM_SCRIPT>(record, style, x2, y2, caption_text);
         break;
     case WM_TYPE_BUTTON:
         widget = make_button(record, style, x2, y2, caption_text, hint_text, event_callback);
@@ -198,31 +251,13 @@
         // Check boxes take only the origin; the record's width and height are not passed.
         widget = new (std::nothrow)
             WM_CHECK_BOX(record->x, record->y, style, caption_text, event_callback,
-                         reinterpret_cast<void*>((PTR_INT_CAST)record->action_id), record->user_value);
+                         action_pointer(record), record->user_value);
         break;
     case KIND_TYPING_CAPTION:
-        widget = new (std::nothrow) WM_TYPING_SCRIPT(record->x, record->y, x2, y2, style, caption_text);
-        if (widget != nullptr)
-            set_user_fields(widget, record);
+        widget = make_caption<WM_TYPING_SCRIPT>(record, style, x2, y2, caption_text);
         break;
     case KIND_APPLICATION:
-        // The callback's widget wins. With no callback, or when it returns null, a plain caption
-        // widget takes the record's place.
-        if (object_creation_callback != nullptr)
-            widget = object_creation_callback(record, event_callback, object_creation_data);
-        if (widget != nullptr)
-        {
-            // A filled list box keeps the user pointer its maker gave it.
-            if ((widget->type_flags & WM_TYPE_LIST_BOX) == 0)
-                widget->user_pointer = reinterpret_cast<void*>((PTR_INT_CAST)record->action_id);
-            widget->user_value = record->user_value;
-        }
-        else
-        {
-            widget = new (std::nothrow) WM_SCRIPT(record->x, record->y, x2, y2, style, caption_text);
-            if (widget != nullptr)
-                set_user_fields(widget, record);
-        }
+        widget = make_application_widget(record, style, x2, y2, caption_text, event_callback);
         break;
     default:
         return nullptr;
@@ -239,10 +274,8 @@
 // allocation failure out is null.
 void make_identifier(char** out, const char* text, const char* prefix)
 {
-    if (text == nullptr)
-        text = "";
-    if (prefix == nullptr)
-        prefix = "";
+    text = text_or_empty(text);
+    prefix = text_or_empty(prefix);
     const size_t prefix_length = strlen(prefix);
     const size_t text_length = strlen(text);
     const bool has_prefix = compare_no_case_n(text, prefix, (INT_S16)prefix_length) == 0 && text_length >= prefix_length;
